When a window is set up in the session language, InitFormLanguage gives texts to labels, buttons, group boxes and menu actions. Tab and tool box page titles, dock titles, the hints in empty input fields and tooltips stay in whatever language the window was built with, so an English operator meets a half-translated window. We want those translated too. A page or dock takes the text stored under its own object name. Hints and tooltips, including those of actions, come from that key followed by ".Placeholder" or ".ToolTip". Where the language has no text, the existing one stays.

InitFormLanguage walks the window's child widgets, builds a key from windowKey, a dot and the child's object name, and asks ResourceTexts for the text in the session language. The result is then offered to three widget types: QLabel, QAbstractButton and QGroupBox. A second loop does the same for QAction objects through setText.

The gap is in that chain of casts. If a text exists for a widget that is none of the three types, the lookup succeeds, the chain falls through and the text is dropped without a trace. A tab page is the clearest case: it is normally a plain QWidget with an object name, so a text stored for it is fetched and then ignored. The tab title is not a property of the page at all; it belongs to the QTabWidget that holds the page.

Take windowKey "ContactForm" and a tab page named "pagePhones" whose tab reads "电话", and suppose the en-US texts hold "Phones" under "ContactForm.pagePhones". Under the present lines the text "Phones" is found, none of the three casts matches, and the tab still reads "电话". With the new lines the loop reaches the tab widget, finds "Phones" for the page at that index and calls setTabText, so the tab reads "Phones".

Input hints and tooltips have a different cause. A widget can show its main text and a tooltip at the same time, but the present key scheme has room for one text per object. A button named "btnSave" already takes its caption from "ContactForm.btnSave", so its tooltip needs a key of its own. I append a suffix to the existing key: ".ToolTip" for tooltips and ".Placeholder" for hints. Existing keys keep their meaning, and a text file without the suffixed keys simply yields nothing for them.

As a second example, a line edit named "editSearch" shows the hint "搜索", and the en-US texts hold "Search" under "ContactForm.editSearch.Placeholder". Today only "ContactForm.editSearch" is asked for, and even a text found there would have nowhere to go, so the hint stays "搜索". Afterwards the suffixed key is asked for as well and setPlaceholderText receives "Search". If the key is absent, the lookup gives an empty string and the hint is left alone.

I considered putting the hint under the plain key of the input field, since a line edit has no caption to compete with it. That would be shorter, but it would make the plain key mean a caption for some types and a hint for others. It could also bring to the screen a text that somebody once stored for an input field and that has been ignored until now. An explicit suffix avoids both problems.

For docks the plain key is right, because the window title of a QDockWidget is its visible caption, just as the title is for a group box. It therefore becomes one more branch in the same chain. The chain moves into a small function, applyText, which returns at once on an empty text. The labels, buttons and group boxes go through the same casts in the same order as before.

Page titles are best handled from the container. Starting from the page, I would have to climb through the internal stacked widget to find the tab widget, and a QToolBox nests its pages differently again. Starting from the QTabWidget or QToolBox, count, widget and the setter for the title are all public functions that work by index. Each page is looked up by its own object name, so reordering the pages does not mix up the titles.

The guard on the object name has to change place. At present the loop skips a child without a name before doing anything else. A tab widget that is created in code may well have no name while its pages have one, and skipping it would lose all its titles. I move the check into objectText, which returns an empty string for a nameless object. A nameless widget then still gets no text of its own, but a nameless container can title its named pages.

The early exit on an empty text must go for a similar reason. A widget may have a tooltip in the text file and no caption, and leaving the loop at the missing caption would never reach the tooltip. So each kind of text is looked up and applied independently, and every one of them treats an empty result as "keep what is there". That is the rule the present code already follows for captions.

For hints I cover QLineEdit, QTextEdit, QPlainTextEdit and the editable QComboBox. The combo box case goes through lineEdit, which is null when the box is not editable, so that pointer is tested before it is used. QComboBox has a placeholder function of its own only in newer Qt versions. I do not want to make the file depend on one of those for this.

Actions get the tooltip after their text. A QAction without an explicit tooltip derives it from its text, so an action that has no ".ToolTip" entry behaves as it does today. Once an entry exists, the explicit tooltip wins. The actions are still handled after the widgets, so a tool button that mirrors a default action ends up with the action's texts, which is what an operator would expect from the pair.

One combination is worth noting: a page may itself be a group box. Its text then appears both as the group's title and on the tab, because both belong to the same object name. I accept that, since the two captions describe the same page and a separate key would only invite them to drift apart. The cost of the extra lookups is up to three per named widget when a window is set up, which should not matter if the texts are held in memory after first use, as ResourceTexts describes.

Tests should build a small window with a nameless tab widget, a tool box, a dock, an editable and a fixed combo box, and an action, using keys that the compiled text files hold. They should pin down that each text lands in the right place. They should also check that a widget with only a tooltip entry keeps its caption, and that an object without any entry keeps all its texts. The new keys still have to be written into the language files before hints and tooltips change on screen; until then those two stay as the window sets them.

@@ -7,14 +7,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -23,6 +30,10 @@
 namespace {
 
 const char kFormLanguageKey[] = "FormLanguageKey";
+
+// What follows an object's own key in the keys of its further texts.
+const QLatin1String kToolTipSuffix(".ToolTip");
+const QLatin1String kPlaceholderSuffix(".Placeholder");
 
 // The buttons of each style, in the order they appear.
 QList<int> buttonsOf(int style)
@@ -79,6 +90,67 @@
     }
 }
 
+// The text of a named object in a window, or with a suffix one of its further texts. Empty when
+// the object has no name or the language has no such text.
+QString objectText(const QString &language, const QString &windowKey, const QObject *object,
+                   QLatin1String suffix = QLatin1String())
+{
+    if (object->objectName().isEmpty())
+        return {};
+    return ResourceTexts::text(language,
+                               windowKey + QLatin1Char('.') + object->objectName() + suffix);
+}
+
+// Sets the caption of a widget that has one; an empty text leaves it as it is.
+void applyText(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(text);
+    else if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        dock->setWindowTitle(text);
+}
+
+// Sets the hint an input field shows while it is empty; an empty text leaves it as it is.
+void applyPlaceholder(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setPlaceholderText(text);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->setPlaceholderText(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->setPlaceholderText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (combo->lineEdit()) // only an editable box has one
+            combo->lineEdit()->setPlaceholderText(text);
+    }
+}
+
+// The titles of a tab widget's or tool box's pages, each under the object name of its page.
+void applyPageTitles(QWidget *widget, const QString &language, const QString &windowKey)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = objectText(language, windowKey, tabs->widget(i));
+            if (!title.isEmpty())
+                tabs->setTabText(i, title);
+        }
+    } else if (auto *toolBox = qobject_cast<QToolBox *>(widget)) {
+        for (int i = 0; i < toolBox->count(); ++i) {
+            const QString title = objectText(language, windowKey, toolBox->widget(i));
+            if (!title.isEmpty())
+                toolBox->setItemText(i, title);
+        }
+    }
+}
+
 QString suiteLibraryFolder()
 {
     Dl_info info{};
@@ -154,28 +226,23 @@
         window->setWindowTitle(caption);
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (child->objectName().isEmpty())
-            continue;
-        const QString text
-            = ResourceTexts::text(language, windowKey + QLatin1Char('.') + child->objectName());
-        if (text.isEmpty())
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(child))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(child))
-            button->setText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(child))
-            group->setTitle(text);
+        applyText(child, objectText(language, windowKey, child));
+        applyPlaceholder(child, objectText(language, windowKey, child, kPlaceholderSuffix));
+        // Also for a container without a name: the titles go by the names of the pages.
+        applyPageTitles(child, language, windowKey);
+        const QString toolTip = objectText(language, windowKey, child, kToolTipSuffix);
+        if (!toolTip.isEmpty())
+            child->setToolTip(toolTip);
     }
     // Menu items and the menus themselves (a menu's title is its action's text).
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *action : actions) {
-        if (action->objectName().isEmpty())
-            continue;
-        const QString text
-            = ResourceTexts::text(language, windowKey + QLatin1Char('.') + action->objectName());
+        const QString text = objectText(language, windowKey, action);
         if (!text.isEmpty())
             action->setText(text);
+        const QString toolTip = objectText(language, windowKey, action, kToolTipSuffix);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
     }
 }
 
